The hand table checks only what evaluateHand returns. A kind's own payout from kindPayout and its name from kindName could drift from the multipliers and labels in the table without failing it. Have every table hand also confirm that both agree with its expected value.

KindMultiplierAndLabel passes each row's cards to evaluateHand and compares the result with c.expected. That pins the kind code, the multiplier and the label, but only as evaluateHand produces them. The rules header also declares kindPayout, which gives the stakes a kind carries of itself, and kindName, which gives the label without its deng and three of a kind without its rank. Both state facts that the rows already hold, yet this test calls neither of them.

The gap shows with a concrete drift. kindPayout gives 5 for kTong. If it gave 4 while evaluateHand kept its own 5, the present comparison would still pass, because it looks only at the HandValue. With the payout checked against the row, a three of a kind expecting a multiplier of 5 fails at once. The "pok nine" row, { 16, 0, "ป๊อก 9" }, shows the other side: its payout has to be 0, and its label has to begin with kindName(16), which is "ป๊อก 9".

I want to reuse the rows instead of writing a second table of kinds, since a separate list would repeat the same numbers and Thai text and could itself drift. Separate parameterised tests also seem better than more expectations in KindMultiplierAndLabel: a failure then names the function that disagrees, and evaluateHand keeps its own result.

Two details need care. A multiplier may come from deng and not from the kind, so the payout can equal the row's multiplier only from kThreeCourtCards to kTong; for any other kind the expected payout is 0, which also catches a payout granted to a pok hand by mistake. For names, full equality with the label would be wrong, because a label may carry a deng suffix or a rank, so I compare only the beginning. An empty name would match any beginning, so the test must reject it first. The opening comment describes what the table is used for, so it should mention these two checks as well.

@@ -2,7 +2,8 @@
  * Runs a table of hands through evaluateHand and compares the whole HandValue: the kind that
  * orders hands, the multiplier and the label. The points come from pointsOf, so evaluateHand sees
  * the points the table would, and a case with two cards passes thirdShows false so that the hidden
- * third card must not count.
+ * third card must not count. The same rows hold kindPayout and kindName to the multipliers and
+ * labels of the table.
  */
 #include "rules/pokdeng/HandEvaluation.h"
 #include "rules/pokdeng/Points.h"
@@ -46,6 +47,23 @@
     const auto h = hand(c.cards);
     // The points are passed in, so evaluateHand judges the kind and the deng suffix, not the sum.
     EXPECT_EQ(evaluateHand(h, pointsOf(h, thirdShows), thirdShows), c.expected) << c.cards;
+}
+
+TEST_P(HandEvaluation, KindPayoutAgreesWithMultiplier)
+{
+    const HandValue &expected = GetParam().expected;
+    // The other kinds are paid by their deng, so they carry no payout of their own.
+    const bool paidByKind = expected.kind >= kThreeCourtCards && expected.kind <= kTong;
+    EXPECT_EQ(kindPayout(expected.kind), paidByKind ? expected.multiplier : 0);
+}
+
+TEST_P(HandEvaluation, LabelBeginsWithKindName)
+{
+    const HandValue &expected = GetParam().expected;
+    const std::string name = kindName(expected.kind);
+    // An empty name would begin any label.
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(expected.label.substr(0, name.size()), name);
 }
 
 // Grouped by kind from the pok hands down to plain points.
